The deductible tax that is worked out from a rate can be a cent short, and it can show a meaningless minus sign. A coach ticket of 1.50 at a rate of 0.03 has a tax of 0.045, but the text says "0.04" instead of "0.05". A small negative result comes out as "-0.00" instead of blank. Computed taxes should round to the cent with halves going away from zero, for refunds as well as charges. A zero with a minus sign should be blank like other zeros, including when it is the stored tax. People read these figures in the detail table of a bill.

The computed paths all end in `QString::asprintf("%.2f", ...)` on a raw `double`. That is the only rounding step, and it rounds the binary value rather than the decimal amount the value stands for. After that, a final check compares the text with "0.00", "0.0" and "0" and clears it on a match. Both symptoms come from these two places, and neither place is wrong about its main job. The format knows nothing about binary error, and the check knows nothing about a sign.

Take type `kCoachTicket` with an "amountTax" of 1.50 and a rate of 0.03. The product should be 0.045, but the nearest `double` lies slightly below that, at about 0.04499999999999999833. The format therefore gives "0.04". Other products happen to land slightly above their half cent and do go up, so the present result depends on representation error and not on a rule. For tax amounts the rule I want is the usual one, where a half goes away from zero.

Now take the same rate with an amount of -0.10. The product is -0.003, which formats as "-0.00". That string matches none of the three literals in the final check, so it reaches the caller, while a product of 0.003 is blanked. The transport tax can get there without any small amount, because the sum covers every line and a discount line can carry a negative tax. Line taxes of 0.30, -0.10 and -0.20 add up to roughly -2.8e-17 in binary, and the text is again "-0.00".

I put the rounding in one helper, `CentText`, and send all three computed results through it. It scales the amount to cents, widens it by eight times the `double` epsilon relative to its own size, applies `std::round`, and formats the result divided by 100. For 0.045 the scaled value is about 4.5, the widening puts it safely above the half, and the text becomes "0.05". `std::round` already takes halves away from zero and the widening is a factor, so -0.045 becomes "-0.05". A refund then cancels the charge it belongs to.

Using `std::round` alone is tempting but not enough. A rate of 0.03 on 33.50 should give 1.005, and its product can still sit below 100.5 after scaling to cents, so plain rounding would keep "1.00". A fixed offset such as 1e-9 would also work for small values, but it has no relation to the error, which grows with the amount. A relative factor follows it. A couple of parsed fields, a sum, a product and the scaling each contribute at most about half an epsilon, so eight epsilons cover them with room to spare.

The factor also must not lift an amount that is truly below the half. At ten billion, which is 1e12 cents, the widening is about 0.002 of a cent, so it is harmless for anything a reimbursement is likely to hold. Doing the whole calculation in integer cents would avoid the question for the line sum, but the rate is a `double` and may be a quotient with no short decimal form. The products would still need a rounding rule, so I keep `double` throughout and fix the step where it turns into text.

For the zero I keep a single final check instead of blanking inside `CentText`. The opening comment says that two types copy a stored field, and that text never passes through the formatter, so a check in the formatter would miss a stored "-0.00". `IsZeroText` skips one leading minus sign and then compares with the same three spellings as today. Only the signed forms of those spellings are newly blank. A result such as "-0.05" still comes through, and 0.004 still rounds to "0.00" and is cleared.

The function's signature does not change, and neither does the choice of path by type. The detail table renderer calls this function for its deductible column, so a half cent or a signed zero there will read differently, which is the point. The existing detail table tests compare whole expected texts. Ordinary amounts should come out the same, but it still has to be checked that no case expects a half cent to be dropped. The opening comment and the one at the final check need to mention the rounding rule and the sign.

New cases should pin 1.50 at 0.03 as "0.05" and 33.50 at 0.03 as "1.01", each with its negative twin. An amount of -0.10 at 0.03 should give empty text, and so should transport lines of 0.30, -0.10 and -0.20. A stored "-0.00" belongs there too. A value just under the half is worth one more case: 1.49 at 0.03 is 0.0447 and must stay "0.04", which shows that the widening does not turn into rounding up.

@@ -1,8 +1,9 @@
 /*
  * Works out one tax text per invoice, with the type code choosing the path. Two types copy a
  * stored field, while the others need an entry in the rate list before anything is computed. The
- * helpers read fields and rates so that a later duplicate wins, and a final check blanks zero
- * results whichever path produced them.
+ * helpers read fields and rates so that a later duplicate wins. Computed taxes are rounded to the
+ * cent with halves going away from zero, and a final check blanks zero results, with or without a
+ * minus sign, whichever path produced them.
  */
 #include "reimburse/DeductibleTaxText.h"
 
@@ -10,6 +11,8 @@
 #include "invoiceface/GoodsRows.h"
 #include "invoiceface/LeadingNumber.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -41,6 +44,25 @@
     return rate;
 }
 
+// A computed amount as text with two decimals, rounded to the cent with halves going away from
+// zero.
+QString CentText(double amount)
+{
+    // 0.03 * 1.50 is held slightly below 0.045, and formatting it directly would give "0.04". The
+    // factor outweighs the error that reading, adding and multiplying leave behind, yet it is far
+    // too small to lift an amount that is truly below the half cent.
+    constexpr double kWiden = 1 + 8 * std::numeric_limits<double>::epsilon();
+    const double cents = std::round(amount * 100 * kWiden);
+    return QString::asprintf("%.2f", cents / 100);
+}
+
+// Whether a tax text is one of the spellings of zero, with or without a minus sign.
+bool IsZeroText(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return digits == QStringLiteral("0.00") || digits == QStringLiteral("0.0") || digits == QStringLiteral("0");
+}
+
 // The tax of the goods lines when the last commodity named in them is a transport service.
 QString TransportTax(const InvoiceInfo& invoice)
 {
@@ -59,7 +81,8 @@
     }
     // The sum covers every line: taxes of 3.00 and 1.50 give "4.50" even if only the last name
     // matches.
-    return commodity.contains(QStringLiteral("运输服务")) ? QString::asprintf("%.2f", tax) : QString();
+    // Discount lines can carry negative taxes, so a sum that should be zero may end just below it.
+    return commodity.contains(QStringLiteral("运输服务")) ? CentText(tax) : QString();
 }
 
 }  // namespace
@@ -73,14 +96,14 @@
     } else if (const std::optional<double> rate = RateFor(type, rates)) {
         if (type == invoicekind::kRailwayTicket || type == invoicekind::kOtherPassengerTicket ||
             type == invoicekind::kCoachTicket)
-            text = QString::asprintf("%.2f", *rate * FieldNumber(invoice, "amountTax"));
+            text = CentText(*rate * FieldNumber(invoice, "amountTax"));
         else if (type == invoicekind::kAirItinerary)
-            text = QString::asprintf("%.2f", (FieldNumber(invoice, "totalAmount") + FieldNumber(invoice, "fuelSurcharge")) * *rate);
+            text = CentText((FieldNumber(invoice, "totalAmount") + FieldNumber(invoice, "fuelSurcharge")) * *rate);
         else if (type == invoicekind::kVatElectronicOrdinary)
             text = TransportTax(invoice);
     }
-    // Compares the formatted text, so a product of 0.004 is blanked too.
-    if (text == QStringLiteral("0.00") || text == QStringLiteral("0.0") || text == QStringLiteral("0"))
+    // Compares the formatted text, so products of 0.004 and -0.004 are blanked too.
+    if (IsZeroText(text))
         text.clear();
     return text;
 }
